A server started again from an unchanged catalogue folder gets the catalogue from memory, but the journal part of the load always comes back empty, even when the first start reported a journal with records. The header promises what `loadCatalogue` gives now, so a repeated start should report the same journal as the first. A journal also belongs to one folder: when a folder with a different device and inode, but the same bytes and a journal, stands at the path, it should be read anew. Folders without a journal should still be recognised by path and bytes.

`loadCatalogueKeptOrRead` reads every file of the folder and looks for a kept entry with the same path and the same bytes. On a match it returns `CatalogueLoad{kept->catalogue, {}, {}}`. The first empty member is the error list, which is right, because an entry is stored only after `load.ok()`. The second is the `JournalSettlement`, and it is empty for every match, whatever the original load said about the journal.

The cause is that `KeptFolder` stores only the `Catalogue` out of the load, so the settlement is gone by the time a match is found. The folder bytes do include the journal file, `writes.sqlite`, because every regular file is read. A changed journal therefore already leads to a fresh read. It is the unchanged journal that goes wrong: the catalogue comes back with the journal's records laid over the files, while the load claims that there is no journal.

Take a folder whose journal has one record, for an object `P1`, and whose file still holds what that write replaced. The first call goes through `loadCatalogue`, which should give `journal.present` as true with that record in `read`, and probably in `toMirror` as well. Under the present lines, a second call with no byte changed gives `present` as false and both lists empty. Under the new lines it gives the same settlement as the first call, because the whole load is kept and copied.

I keep the whole `CatalogueLoad` rather than adding a journal member beside the catalogue. The match then returns `kept->load`, and no return statement has to be put together member by member. If the load structure gains another member later, it is carried along without anyone having to remember this place. The error list inside the kept load is empty, since the condition for storing still requires `load.ok()`.

Returning the settlement makes a second question matter: whose journal is it? The journal names the folder it belongs to, and `loadCatalogue` treats a journal of another folder as an error unless a choice is given. Its answer therefore depends on more than the bytes. The present comparison, `kept->folder == folder && kept->files == files`, uses only the path text and the bytes, so it cannot tell that a different folder now stands at the path.

For example, suppose the folder at `/tmp/cat` has inode 100 and holds a journal, and it is loaded and kept. It is then moved away, and a byte-for-byte copy with inode 200 is put at the same path. The present lines find equal paths and equal files and return the kept catalogue as a good load. With the new lines the recorded pair differs in its inode, the comparison fails, and `loadCatalogue` runs and can report the foreign journal itself.

I record the device and inode only when `writes.sqlite` is among the top-level files. Comparing them for every folder would be simpler, but a test that deletes its sample folder and creates it again at the same path would then lose the kept catalogue for no benefit. Nothing I know of in a folder without a journal ties the load to one directory. Such a folder leaves `journalOwner` empty on both sides, so the comparison still comes down to the path and the bytes.

The simplest alternative is to refuse to keep any folder that holds a journal. That would also be correct, but each start from such a folder would then read and check everything again, which is the cost these kept entries exist to avoid. Asking `loadCatalogue` for the journal alone is not possible, because it reads the whole folder. Keeping the settlement costs one more copy of the records, and their text comes from a journal file that already counts towards the size limit for the folder.

The identity comes from `::stat` on the path, which follows links. That matches the way `HeldCatalogue::open` is documented to read a folder, and device and inode are what `HeldCatalogue` itself calls the folder's identity. A file system may give a freed inode number to a new folder. The kept entry then matches, and `loadCatalogue` probably takes that folder for the same one too, although the exact form in which the journal stores its identity still has to be checked. If `::stat` fails, `folderBytes` returns false and the folder is simply read, as for any file that cannot be read.

Putting the identity and the files into one `FolderContent` with a defaulted `operator==` also covers the check after the load. `after == content` now compares the owner as well, so if another folder takes the path during the load and its identity differs from the one recorded before, the result is not kept. The owner is declared first and is therefore compared before the much larger file contents. The defaulted operator needs C++20, which `std::erase_if` on the list already requires.

A test should load a folder with a pending journal record twice and check that `present`, and the sizes of `toMirror` and `read`, agree between the two loads and with a direct `loadCatalogue`. A second test should move that folder aside while keeping it, so that its inode stays in use, put a copy at its path, and expect the same errors as `loadCatalogue` gives for the copy. A third should load a folder without a journal twice and find `present` false both times. The function's signature stays as it is, so `Server.cpp` needs no change.

@@ -1,9 +1,12 @@
 #include "tools/karn-sim/CatalogueLoadCache.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +22,22 @@
 // The folders kept, the last started first.
 constexpr std::size_t kMaxKeptFolders = 4;
 
-// Every file under the folder by its path inside it, with its bytes, in the order of their
-// paths. False when a file cannot be read, the folder holds a link or is too large to keep.
-bool folderBytes(const fs::path& folder, std::vector<std::pair<std::string, std::string>>& files)
+// What a folder holds, as far as loading it depends on it.
+struct FolderContent {
+    // The folder's device and inode when it holds a journal, else none: a journal belongs to
+    // one folder, so the same bytes in another folder may load differently. Without a journal
+    // the bytes alone decide.
+    std::optional<std::pair<dev_t, ino_t>> journalOwner;
+    // Every file under the folder by its path inside it, with its bytes, in the order of
+    // their paths.
+    std::vector<std::pair<std::string, std::string>> files;
+
+    bool operator==(const FolderContent&) const = default;
+};
+
+// Reads the folder's content. False when the folder or a file cannot be read, the folder
+// holds a link or is too large to keep.
+bool folderBytes(const fs::path& folder, FolderContent& content)
 {
     std::error_code ec;
     std::uintmax_t total = 0;
@@ -51,16 +67,28 @@
         if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size)) || in.peek() != EOF) {
             return false;
         }
-        files.emplace_back(entry.path().lexically_relative(folder).generic_string(), std::move(bytes));
+        content.files.emplace_back(entry.path().lexically_relative(folder).generic_string(), std::move(bytes));
     }
-    std::sort(files.begin(), files.end());
+    std::sort(content.files.begin(), content.files.end());
+    const bool hasJournal = std::any_of(content.files.begin(), content.files.end(), [](const auto& file) {
+        return file.first == WrittenRecords::kFileName;
+    });
+    if (hasJournal) {
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0) {
+            return false;
+        }
+        content.journalOwner.emplace(status.st_dev, status.st_ino);
+    }
     return true;
 }
 
 struct KeptFolder {
     fs::path folder;
-    std::vector<std::pair<std::string, std::string>> files;
-    Catalogue catalogue;
+    FolderContent content;
+    // What loadCatalogue gave for that content, without errors: the catalogue, and what its
+    // journal asks of a start.
+    CatalogueLoad load;
 };
 
 std::mutex gKeptMutex;
@@ -70,27 +98,27 @@
 
 CatalogueLoad loadCatalogueKeptOrRead(const fs::path& folder)
 {
-    std::vector<std::pair<std::string, std::string>> files;
-    if (!folderBytes(folder, files)) {
+    FolderContent content;
+    if (!folderBytes(folder, content)) {
         return loadCatalogue(folder);
     }
     {
         std::lock_guard lock(gKeptMutex);
         for (auto kept = gKept.begin(); kept != gKept.end(); ++kept) {
-            if (kept->folder == folder && kept->files == files) {
+            if (kept->folder == folder && kept->content == content) {
                 gKept.splice(gKept.begin(), gKept, kept);
-                return CatalogueLoad{kept->catalogue, {}, {}};
+                return kept->load;
             }
         }
     }
     CatalogueLoad load = loadCatalogue(folder);
     // Only a folder that read whole and consistent is kept; one that changed while it was
     // read is read again next time, as its bytes no longer match.
-    std::vector<std::pair<std::string, std::string>> after;
-    if (load.ok() && folderBytes(folder, after) && after == files) {
+    FolderContent after;
+    if (load.ok() && folderBytes(folder, after) && after == content) {
         std::lock_guard lock(gKeptMutex);
         std::erase_if(gKept, [&](const KeptFolder& kept) { return kept.folder == folder; });
-        gKept.push_front(KeptFolder{folder, std::move(files), load.catalogue});
+        gKept.push_front(KeptFolder{folder, std::move(content), load});
         if (gKept.size() > kMaxKeptFolders) {
             gKept.pop_back();
         }
